Looking up a key that is not in the flow table costs more than it should. `find` can report absence only when it reaches an empty slot, so it walks past every neighbouring key that happens to be stored in between, including keys that have nothing to do with the one sought. A key inserted late can also end up far from where its search starts. Please make lookups of absent keys stop as soon as the answer is certain, and spread long searches more evenly among the stored keys. Indices, listing order and the growth threshold must stay as they are.

The table uses linear probing. `find` starts at `hash & mask`, steps one slot at a time, and returns `kAbsent` only when it meets a slot whose `index` is `kAbsent`. `insert` mirrors this: it walks from the same starting point to the first empty slot and writes the new `Slot` there. Nothing records or exploits how far a stored key lies from its home, meaning the slot where its own search starts. An unsuccessful search therefore has to run to the end of the occupied run, even when the remaining keys could not possibly be related to the one sought.

A small case shows the cost. With 1024 slots, `mask` is 1023. Suppose four keys with homes 5, 6, 7 and 8 are inserted in that order, so each sits in its own home. Searching for an absent key whose home is 5 reads slots 5, 6, 7 and 8 and stops at the empty slot 9, which makes five slots. If that key is then inserted, it lands in slot 9, four slots from home, and every later lookup of it reads five slots. The other four keys are still found at the first slot.

The remedy is to keep each run ordered by home, which is Robin Hood placement. While a key is being placed, its distance from home is compared with that of the resident of each slot it passes. If the resident is nearer to its own home, the two swap, and the displaced key carries on from there. In the example the new key takes slot 6, and the keys with homes 6, 7 and 8 each move up by one. All the moved keys end one slot from home, so no lookup among the five reads more than two slots.

The same ordering gives `find` its early exit. If the search has come `away` slots and the resident of the current slot is nearer to its home than that, the sought key would have taken this slot when it was placed, so it cannot lie further on. In the example, before the insertion, the search for the absent key reads slot 5, where the resident distance is 0 and `away` is 0, and goes on. At slot 6 the resident distance is 0 and `away` is 1, so the search returns `kAbsent` after two slots instead of five.

The comparison in `find` has to be strict. Keys that share a home have equal distances at the same slot, and stopping on equality would miss a key stored just behind another with the same home. Two different keys with the same full hash are covered by this as well: the search goes on past the first, because `stored_at` rejects its text, and reaches the second. The distance also has to survive wrapping round the end of the table. Computing it as `(i - hash) & mask` does that, because the slot count is a power of two: a key with home 1023 that sits in slot 0 has distance 1.

`grow` must follow the same rule, otherwise the early exit would be wrong after the first doubling. Today `insert` and `grow` each contain their own copy of the walk to an empty slot. I want one placement routine used by both, so that the ordering cannot hold in one and be broken in the other. `Slot` is private to `FlowTable` and the class declaration should stay as it is, so a file-local function template that deduces the slot type from the vector does the job without naming the private type. It needs `<utility>` for `std::swap`.

I considered simply growing earlier, since a sparser table has shorter runs. That would cost memory for every split and would still leave absent lookups running to an empty slot. Storing the distance in each slot is another option, but the full hash is already there, and `find` reads it for the match anyway, so recomputing the distance is only a subtraction and a mask. The price of the ordering is that an insertion may move a few neighbouring slots.

Nothing outside the slots is affected. A moved `Slot` carries its text offset and its index with it, so `find` returns the same index for every key. `for_each_key` walks `texts_`, not the slots, so the listing stays in order of first sight. The growth condition remains, and it still guarantees an empty slot, so both loops terminate.

Slot positions are private, so a test should pin down results. It should insert several thousand distinct keys, enough to pass the first doubling, which happens on the 513th insertion, and several later ones. After that, each key must return the index it was given, a set of keys that were not inserted must return `kAbsent`, and the listing must match the insertion order. Checking earlier keys again between insertions is worthwhile too, because a later insertion can now move them.

@@ -1,8 +1,45 @@
 #include "flow/flow_table.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace flowsieve {
+
+namespace {
+
+// A key's home is the slot its hash names; from there slots are probed one
+// after another. Along each run the keys are kept in order of home: a key
+// being placed takes the slot of any key that lies nearer to its own home,
+// and that key moves on instead. So a search may stop at the first slot
+// whose key lies nearer to its home than the search has come from its own,
+// for the key sought would have taken that slot.
+
+// How many slots past the home of `hash` slot i lies, counted round the end
+// of the table.
+inline size_t distance_from_home(uint64_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Puts s, whose key is not in `slots`, in its place. There must be an empty
+// slot. A template only because the slot type is private to the table.
+template <class Slot>
+void place(std::vector<Slot>& slots, Slot s) {
+    const size_t mask = slots.size() - 1;
+    size_t i = s.hash & mask;
+    size_t away = 0;
+    while (slots[i].index != FlowTable::kAbsent) {
+        const size_t resident = distance_from_home(slots[i].hash, i, mask);
+        if (resident < away) {
+            std::swap(slots[i], s);
+            away = resident;
+        }
+        i = (i + 1) & mask;
+        ++away;
+    }
+    slots[i] = s;
+}
+
+}  // namespace
 
 // Keys are short (a compact key is 15 or 39 bytes, a text about 30), so
 // they are hashed eight bytes at a time, each word multiplied in and
@@ -53,20 +90,18 @@
 uint32_t FlowTable::find(std::string_view key) const {
     const uint64_t hash = hash_of(key);
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t away = 0;
+    for (size_t i = hash & mask;; i = (i + 1) & mask, ++away) {
         const Slot& s = slots_[i];
         if (s.index == kAbsent) return kAbsent;
+        if (distance_from_home(s.hash, i, mask) < away) return kAbsent;
         if (s.hash == hash && stored_at(s.text, key)) return s.index;
     }
 }
 
 uint32_t FlowTable::insert(std::string_view key) {
     if (2 * (size_t(count_) + 1) > slots_.size()) grow();  // at most half full
-    const uint64_t hash = hash_of(key);
-    const size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i].index != kAbsent) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, texts_.size(), count_};
+    place(slots_, Slot{hash_of(key), texts_.size(), count_});
     texts_.push_back(char(uint8_t(key.size())));
     texts_.append(key);
     return count_++;
@@ -75,13 +110,8 @@
 void FlowTable::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.index == kAbsent) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].index != kAbsent) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    for (const Slot& s : old)
+        if (s.index != kAbsent) place(slots_, s);
 }
 
 }  // namespace flowsieve
